At start, the warning about card numbers left by an interrupted write puts every such claim into one message box, a line for each. A message box does not scroll, so a long list, such as a shared register can build up, may push the buttons off the screen, and the operator can then neither read it all nor answer.

Name at most 20 claims per box, going on in further numbered boxes until every claim has been named. "Больше не напоминать" must cover only the numbers of the box it is picked in. Twenty claims or fewer should look exactly as today.

ReportLeftClaims reads all left claims with LeftCardClaims, appends a line for each to one QString, and shows that string in a single QMessageBox::Warning. Nothing limits how many lines the string gets. QMessageBox grows with its text instead of scrolling it, so the height of the box depends directly on how many claims are waiting. With three claims this is fine. With several dozen, the button row can end up below the edge of the screen.

A long list is plausible. On a shared register LeftCardClaims also returns claims that belong to other stations, and claims bound to a card keep being reported until somebody deals with the card. The size matters most when there is a lot to resolve, which is exactly when the operator needs to read the numbers and reach the extra button.

The cheapest remedy would be to cut the list at some length and add a count of the rest. I don't want that here. The claims come lowest number first, so twenty old claims bound to cards would always fill the visible part, and an unbound claim behind them would never be named and never be offered for retirement. Retiring numbers that were only counted is no better, because the code deliberately passes only numbers the operator has seen. MessageService::Box has no field for a scrollable detail text either, and giving it one would be a change to the whole message service. Splitting the list over several boxes keeps every claim visible and needs nothing outside this function.

So the part that builds and shows a box becomes a helper, AskAboutClaims, which works on a span of the claims. It returns the unbound numbers if the button was offered and picked, and an empty vector otherwise. ReportLeftClaims walks the claims in steps of kClaimsPerBox, which is 20. That leaves room for the surrounding sentences on an ordinary screen, and I see no reason to make it a setting. The condition for offering the button stays as it is, but it now looks at the unbound claims of one box, so a box whose claims all have a serial has just OK.

Take 45 claims where the 5th and the 30th have no serial. Today the operator gets one box with 45 lines, and a single Ignore retires both numbers. With the split there are (45 + 19) / 20 = 3 boxes, holding 20, 20 and 5 claims, with captions ending in "(1 из 3)", "(2 из 3)" and "(3 из 3)". If the operator picks the button in the first box and OK in the second, only the 5th number is retired and the 30th is named again at the next start. The third box offers no retirement, as it has no unbound claim.

With three claims the box count is (3 + 19) / 20 = 1, so there is one box, its title is plain kTitle, and an Ignore passes the same numbers as before. With no claims the box count is 0, the loop does not run, the vector of numbers to retire stays empty and the function returns without showing anything. That makes the separate early return for an empty list unnecessary.

I collect the picked numbers and call RetireUnboundClaims once, after the last box, rather than once per box. The register retires the numbers it is given in one transaction, so the operator's answers are either all kept or all refused. If the server is unreachable, there is one error box at the end instead of one after each part. The cost is that nothing is written until the operator has gone through all the boxes, which is acceptable because an unretired claim is simply reported again.

The existing safeguard holds: only numbers that stood in a box where the button was picked reach the store, so a claim that appears while the boxes are open is not retired unseen. The comment there speaks of a single box and has to be reworded, and so does the description at the top, which promises one warning. The signature of ReportLeftClaims stays the same, and a StoreError from reading the claims still leaves the function before any box is shown.

Tests should pin the boundary: 20 claims give one box with the plain title, and 21 give two, the second naming a single claim. Another case should have unbound claims in two boxes, answer Ignore to only one of them, and check that just that box's numbers are retired. A refused write after Ignore in two boxes should produce exactly one critical box.

@@ -1,8 +1,9 @@
 /*
  * Lists the card numbers whose claims were left open and lets the operator silence some of them.
- * ReportLeftClaims reads the claims, builds one warning with a line for each, and sorts out those
- * without a serial; only these can be passed to RetireUnboundClaims, and only if the operator
- * picks the extra button.
+ * ReportLeftClaims reads the claims and names them all, in as many warnings as they need.
+ * AskAboutClaims shows one warning with a line for each of its claims and sorts out those without
+ * a serial; only these can be passed to RetireUnboundClaims, and only if the operator picks the
+ * extra button of that warning.
  */
 #include "app/left_claims_report.h"
 
@@ -10,10 +11,18 @@
 #include "ui/card_text.h"
 #include "ui/message_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace vantel {
 namespace {
 
 const QString kTitle = QStringLiteral("Незавершенная запись карт");
+
+// The most claims one box names: a message box does not scroll, and a longer list could push its
+// buttons off the screen.
+constexpr std::size_t kClaimsPerBox = 20;
 
 // Builds "number: карта serial, station", or "number: карта неизвестна, station" when the claim
 // has no serial.
@@ -25,13 +34,11 @@
            QStringLiteral(", ") + claim.Station;
 }
 
-}  // namespace
-
-void ReportLeftClaims(TProfileDatabase& db, MessageService& messages, QWidget* window) {
-    const std::vector<TCardClaim> claims = db.Cards().LeftCardClaims();
-    if (claims.empty()) {
-        return;
-    }
+// Names the claims of one box. Returns the numbers the operator retires: the unbound ones of this
+// box when the extra button was offered and picked, else none.
+std::vector<std::int64_t> AskAboutClaims(std::span<const TCardClaim> claims, const QString& title,
+                                         TProfileDatabase& db, MessageService& messages,
+                                         QWidget* window) {
     QString list;
     // A number of no card is only a number wasted; one bound to a card may be on it.
     std::vector<std::int64_t> unbound;
@@ -48,7 +55,7 @@
             list +
             QStringLiteral("\nЭти номера не будут выданы другим картам. Найдите и проверьте "
                            "эти карты."),
-        kTitle, QMessageBox::Warning, QMessageBox::Ok};
+        title, QMessageBox::Warning, QMessageBox::Ok};
     // The extra button appears only if there is a number to retire and the store allows retiring;
     // otherwise the box has just OK.
     const bool offerRetire = !unbound.empty() && db.Cards().CanRetireClaims();
@@ -62,11 +69,34 @@
     // Any answer but the offered button leaves the claims as they are, so the next start names
     // them again.
     if (messages.Show(box) != QMessageBox::Ignore || !offerRetire) {
+        return {};
+    }
+    return unbound;
+}
+
+}  // namespace
+
+void ReportLeftClaims(TProfileDatabase& db, MessageService& messages, QWidget* window) {
+    const std::vector<TCardClaim> claims = db.Cards().LeftCardClaims();
+    const std::size_t boxes = (claims.size() + kClaimsPerBox - 1) / kClaimsPerBox;
+    std::vector<std::int64_t> retire;
+    for (std::size_t i = 0; i < boxes; ++i) {
+        const std::size_t first = i * kClaimsPerBox;
+        const std::size_t count = std::min(kClaimsPerBox, claims.size() - first);
+        const QString title =
+            boxes == 1 ? kTitle
+                       : QStringLiteral("%1 (%2 из %3)").arg(kTitle).arg(i + 1).arg(boxes);
+        const std::vector<std::int64_t> picked =
+            AskAboutClaims(std::span(claims).subspan(first, count), title, db, messages, window);
+        retire.insert(retire.end(), picked.begin(), picked.end());
+    }
+    if (retire.empty()) {
         return;
     }
-    // Passes exactly the unbound numbers shown in the box, so a claim that turned up while it was
-    // open is not retired unseen. Claims with a serial are left out and go on being reported.
-    if (!db.Cards().RetireUnboundClaims(unbound)) {
+    // Passes exactly the unbound numbers of the boxes where the button was picked, so a claim that
+    // turned up meanwhile is not retired unseen. Claims with a serial are left out and go on being
+    // reported. One call for all boxes: the answers are kept together or refused together.
+    if (!db.Cards().RetireUnboundClaims(retire)) {
         messages.Show({window,
                        QStringLiteral("Ошибка при записи в базу данных: номера будут названы "
                                       "и при следующем запуске."),
